The sweep tests of the double-precision line response that keep a running worst error can pass when the kernel is wrong. A response that is NaN drops out of the worst error, so even a sweep made entirely of NaN would look perfect. The check on the number of recomputed points also passes if the kernel never reports that number. Make these sweeps fail in both situations, keep the present tolerances, and have a failure state the frequency of the worst point. Pin the comparison itself with a test, because these sweeps guard the accuracy of the graph curves.

The sweeps reduce several hundred comparisons to one number. Each starts `worst` at 0, folds in `lines::Rel(out[i], want)` with `std::max`, and finally expects the result to stay below 2e-12. That works as long as every relative error is an ordinary number. It fails when one of them is NaN, which is the value a broken floating-point kernel is most likely to produce.

The cause is the argument order together with how NaN compares. `std::max(a, b)` returns `b` only when `a < b` holds, and otherwise it returns `a`. Here `a` is the running `worst` and `b` is the new error. Any ordering comparison with NaN is false, so a NaN error leaves `worst` unchanged and the point disappears from the result.

Take three points whose errors are 1e-14, NaN and 3e-14. Under the present lines `worst` becomes 1e-14, stays at 1e-14 across the NaN, and ends at 3e-14, so `EXPECT_LT(worst, 2e-12L)` passes. If every point of `out` were NaN, `worst` would still be 0, which reads as perfect agreement. With the new comparison the same three points give an infinite error at index 1, and the expectation fails.

The count of recomputed points has a similar hole. `redone` starts at -1 and is only checked against an upper bound of one twentieth of the sweep. For a sweep of 600 points that bound is 30, and -1 is below 30, so a kernel that returns true without ever writing the count passes. The initial -1 is clearly meant as a sentinel, but nothing tests it. The declaration of `LineCircuitResponsesDouble` promises the count whenever the pointer is given, so expecting it to be at least 0 asks only for what is already promised.

The smallest repair for the first problem would be to swap the arguments of `std::max`. That does not hold up: with NaN as the first argument the call returns NaN, but on the next point the ordinary error would be the first argument and would be returned, so the NaN would be forgotten one step later. Only a NaN at the last point would survive. The comparison has to turn NaN into something that stays the largest value, and infinity does that.

Another option is an `EXPECT_LT` at every point instead of a running maximum. NaN fails such a check, so it would be correct. However, one defect in the kernel could then print hundreds of failures for each record and each instruction set. One line per sweep is more useful, provided that it says where the worst point lies. I therefore keep the reduction and do it in one helper, `WorstError`, which returns the error together with its index.

The helper needs a rule for equal values. `lines::Rel` divides by the size of the reference value, so two responses that are both exactly zero give 0/0, which is NaN. The present lines pass over that case by accident, and simply turning every NaN into infinity would report exact agreement as a failure. I skip a point when `got[i] == want[i]`, since equal values have no error. NaN is never equal to anything, so this shortcut cannot hide the values I want to catch. A nonzero value against a zero reference still gives an infinite error, as it does today.

When several points are NaN, the strict `error > worst.error` keeps the first of them, because infinity is not greater than infinity. The index then names the earliest bad frequency, which is a sensible place to start looking. If the error is zero everywhere, the index stays at 0 and is never printed, because the expectation holds.

The three sweeps obtain their reference values in slightly different ways. Two evaluate the extended response inside the comparison loop, and the third fills a vector first so that it can reuse it for each instruction set. Since the helper takes two whole vectors, I add a small `Extended` function that evaluates `LineCircuitResponseAt` over the sweep, and all three use it. The third sweep still computes its reference once, before the loop over the targets. The evaluations and their arguments are the same as before, so the cost stays about the same.

The tolerance of 2e-12 does not change, and the comment that explains it in the first sweep remains true, so it stays. I also keep the upper bound on `redone` and put the lower bound beside it in both sweeps that ask for the count. The sweep over lines that differ in one constant does not request the count, and I do not add that there, because its share of recomputed points is a separate question.

A correct kernel should notice none of this. Its header says that a value that is not finite is computed again by the extended path, so the sweeps should contain no NaN unless the extended response itself gives one. That would be a defect worth seeing as well, and the helper treats it the same way whichever side it comes from.

Because a comparison that passes too easily is exactly the fault here, the helper gets its own test with values that can be worked out by hand. Identical vectors, including a zero response, must give an error of 0. Replacing 2j by 2.5j must give exactly 0.25 at index 1, since both numbers and their quotient are exact in binary. Then a NaN in the real part, the imaginary part or both is placed at each position in turn, with the 0.25 error still present unless index 1 is the spoilt position. Every time the result must be infinite and must point at the spoilt position. Trying all positions matters, because a version that only remembers a NaN at the end would pass a test that looked at the last point alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,53 @@
     w.push_back(1.0001L * x);
   }
   return w;
+}
+
+// The extended response of t at every frequency of w.
+std::vector<complexl> Extended(const transline& t, const std::vector<long double>& w) {
+  std::vector<complexl> h(w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) h[i] = LineCircuitResponseAt(t, t, t, w[i]);
+  return h;
+}
+
+// The largest relative error of a sweep and the index of its point.
+struct Worst {
+  long double error = 0;
+  std::size_t at = 0;
+};
+
+// Equal values have no error, two zeros included. An error that is not a number counts as
+// infinite: it compares false with everything, and a running maximum would pass over it.
+Worst WorstError(const std::vector<complexl>& got, const std::vector<complexl>& want) {
+  Worst worst;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    long double error = lines::Rel(got[i], want[i]);
+    if (std::isnan(error)) error = std::numeric_limits<long double>::infinity();
+    if (error > worst.error) worst = {error, i};
+  }
+  return worst;
+}
+
+// The comparison the sweeps below rest on: a NaN at any point is its worst error.
+TEST(LineDouble, ComparisonCountsPointsThatAreNotNumbers) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+  const std::vector<complexl> want = {complexl(1, 0), complexl(0, 2), complexl(0, 0), complexl(3, 4)};
+  EXPECT_EQ(WorstError(want, want).error, 0.0L);
+  std::vector<complexl> got = want;
+  got[1] = complexl(0, 2.5L);
+  EXPECT_EQ(WorstError(got, want).error, 0.25L);
+  EXPECT_EQ(WorstError(got, want).at, 1u);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (const complexl& bad : {complexl(kNan, 0), complexl(0, kNan), complexl(kNan, kNan)}) {
+      std::vector<complexl> spoilt = got;
+      spoilt[i] = bad;
+      const Worst worst = WorstError(spoilt, want);
+      EXPECT_EQ(worst.error, kInfinity) << i;
+      EXPECT_EQ(worst.at, i);
+    }
+  }
 }
 
 struct Case {
@@ -71,17 +119,14 @@
     std::vector<complexl> out(w.size());
     int redone = -1;
     ASSERT_TRUE(LineCircuitResponsesDouble(*t, w, out, &redone));
+    EXPECT_GE(redone, 0);
     EXPECT_LT(redone, static_cast<int>(w.size()) / 20);
-    long double worst = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      const complexl want = LineCircuitResponseAt(*t, *t, *t, w[i]);
-      worst = std::max(worst, lines::Rel(out[i], want));
-    }
+    const Worst worst = WorstError(out, Extended(*t, w));
     // Next to the sharp resonances below the alias frequency the response moves a
     // thousandfold between neighbouring points: the frequency's own rounding to double
     // then shows at some 1e-13 (measured at most 3.6e-13); elsewhere the two agree to
     // about 1e-14.
-    EXPECT_LT(worst, 2e-12L);
+    EXPECT_LT(worst.error, 2e-12L) << "at " << w[worst.at] << " rad/s";
   }
 }
 
@@ -183,8 +228,7 @@
     SCOPED_TRACE(r.what);
     const auto t = r.make();
     ASSERT_TRUE(LineWalkIsPlain(*t));
-    std::vector<complexl> want(w.size());
-    for (std::size_t i = 0; i < w.size(); ++i) want[i] = LineCircuitResponseAt(*t, *t, *t, w[i]);
+    const std::vector<complexl> want = Extended(*t, w);
     // Every instruction set the kernel is compiled for that this processor runs (their
     // vector lengths cut the sweep's blocks differently).
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -193,10 +237,10 @@
       std::vector<complexl> out(w.size());
       int redone = -1;
       ASSERT_TRUE(LineCircuitResponsesDouble(*t, w, out, &redone));
+      EXPECT_GE(redone, 0);
       EXPECT_LT(redone, static_cast<int>(w.size()) / 20);
-      long double worst = 0;
-      for (std::size_t i = 0; i < w.size(); ++i) worst = std::max(worst, lines::Rel(out[i], want[i]));
-      EXPECT_LT(worst, 2e-12L);
+      const Worst worst = WorstError(out, want);
+      EXPECT_LT(worst.error, 2e-12L) << "at " << w[worst.at] << " rad/s";
     }
     hwy::SetSupportedTargetsForTest(0);
   }
@@ -265,10 +309,8 @@
     ASSERT_TRUE(LineWalkIsPlain(*t));
     std::vector<complexl> out(w.size());
     ASSERT_TRUE(LineCircuitResponsesDouble(*t, w, out));
-    long double worst = 0;
-    for (std::size_t i = 0; i < w.size(); ++i)
-      worst = std::max(worst, lines::Rel(out[i], LineCircuitResponseAt(*t, *t, *t, w[i])));
-    EXPECT_LT(worst, 2e-12L);
+    const Worst worst = WorstError(out, Extended(*t, w));
+    EXPECT_LT(worst.error, 2e-12L) << "at " << w[worst.at] << " rad/s";
   }
 }
 
